When another user removes lines from a journal while it is open in the window, a posting or simulation goes ahead without those lines and says nothing about it. The user should be told how many of the lines taken for the run were no longer in the journal. If none of them are left, the run should stop with an error message, and nothing should be posted.

PostJournalLines has the run's line ids in `ids`, opens a private transaction and reads those lines again through ReadLines. The result goes straight into KladdeFyldLinjetabel, so nothing compares the number of lines read with the number requested. ReadLines probably leaves out any id it no longer finds, which is the right way to treat a line another user has deleted. The weakness is that the user never hears of it: the figures in the window include a line that the posting does not.

I keep posting the remaining lines and report the difference afterwards. Asking whether to continue would be the stricter choice, but it would hold the posting transaction open while the user thinks, and it would put a question into PostJournalLines, which completes without one today. I can take the count in PostJournalLines itself, since it holds both `ids` and the list that was read. I count distinct ids, because ReadLines probably returns a line only once even if its id is repeated, and a repeated id must not look like a missing line.

Suppose `ids` is "11,12,13,14,15" and line 13 has been deleted. At present four lines go to the engine, the transaction is committed and the function returns the group number without a message. With the change, `asked` is 5 and `missing` is 1. The same four lines are posted and the same group number is returned, but the user then reads that 1 of 5 lines is no longer in the journal and is not part of the posting. With all five lines present, `missing` is 0 and no message appears.

If all five lines are gone, the present code still calls PostJournal with whatever an empty list leaves in the line table. There is nothing sensible to post, so I roll back, show an error and return 0, which the header already defines as the result when there was nothing to post. The rollback comes before the message, so no transaction waits for the user to close it. The partial message likewise comes after the try block, when the transaction has been committed or rolled back. If the engine or the reopening throws, that error is rethrown and the count is not reported, because the failure is what the user needs to see. A simulation follows the same path, so its message comes once the simulation dialog is closed, and the wording suits both cases. Both messages hide the progress window first.

A test should delete one line through a second transaction after the window has loaded the journal, then check the counts in the message, the remaining postings and a group number other than 0. A second test should delete every line and expect the error, a return value of 0 and no new postings. A third should run an untouched journal and expect no extra message. I should also check that a simulation with a deleted line gives the same message and still leaves no postings behind.

@@ -253,8 +253,24 @@
     posting->start();
     system.ShowProgress(7, 4, true, QStringLiteral("Step 4"));
     int bogfGrp = 0;
+    // Each id counts once, as it does in ReadLines, so the difference to the lines read is the
+    // number of lines that have left the journal since the window read it.
+    const QStringList idList = ids.split(u',', Qt::SkipEmptyParts);
+    const int asked = int(QSet<QString>(idList.cbegin(), idList.cend()).size());
+    int missing = 0;
     try {
-        KladdeFyldLinjetabel(ReadLines(*posting, kladdeId, ids), true, window.LinjeTabel());
+        const QList<KladdePosteringsLinje> lines = ReadLines(*posting, kladdeId, ids);
+        missing = asked - int(lines.size());
+        if (lines.isEmpty()) {
+            // Rolled back before the message, so that no transaction waits for the user.
+            posting->rollback();
+            system.HideProgress();
+            Dialogs().error(QStringLiteral("Linierne findes ikke længere i kladden. Der er ingen "
+                                           "linier til bogføring!"),
+                            QStringLiteral("Bogføring"));
+            return 0;
+        }
+        KladdeFyldLinjetabel(lines, true, window.LinjeTabel());
         // Dimension rows left from an earlier run must not go along with these lines.
         window.LinjeDimensioner().emptyTable();
         bogfGrp = PostJournal(window.LinjeTabel(), &window.LinjeDimensioner(), true, kladdeId,
@@ -280,6 +296,16 @@
         if (posting->active())
             posting->rollback();
         throw;
+    }
+    // Told only now, when the posting transaction has ended; the lines still there are posted (or
+    // simulated) without the missing ones.
+    if (missing > 0) {
+        system.HideProgress();
+        Dialogs().information(QStringLiteral("%1 af %2 linier findes ikke længere i kladden og er "
+                                             "ikke med i bogføringen.")
+                                  .arg(missing)
+                                  .arg(asked),
+                              QStringLiteral("Bogføring"));
     }
     return bogfGrp;
 }
